When a recorded alert arrives without a value, or as a map lacking its title or subtitle, the session command tests crash or throw inside the event callback and do not say which alert was malformed. The zone search check reports only a wrong count. Make these failures name the alert or zones involved, so a broken command can be diagnosed from the test output.

The listener in `recordAlerts` trusts whatever the event carries. It casts `getUserData()` to a `const ax::Value*` and calls `getType()` on it at once. For a map it then reads both texts with `at("t")` and `at("t2")`. `dispatchCustomEvent` defaults its user data to `nullptr`, so an alert posted without a value makes the listener dereference a null pointer, which probably ends the whole test executable. A map without one of the keys makes `at` throw in the middle of a dispatch. The exception text does not name the alert, and the dispatcher is probably not written to be unwound at that point.

I want the listener to turn a malformed alert into an ordinary test failure and then carry on. `ADD_FAILURE()` suits this because it is non-fatal and works inside a callback, whereas a fatal assertion would only return from the lambda. A placeholder such as "(missing)" keeps the entry in `alerts`, so a later comparison still shows how many alerts came and in which order. Falling back silently to an empty string would be simpler, but an absent subtitle would then look the same as an empty one. The failure message should include the event name, the key and `getDescription()` of the value, because those say what the command actually posted.

Take a "bigAlert" map that holds only "t" with the text "Level Up!". Today `at("t2")` throws and nothing is recorded for that event. With the change, the test fails with a message that "bigAlert" has no "t2", followed by the map's description, and `alerts` receives "bigAlert Level Up!|(missing)". A complete map still gives "title|subtitle", and a plain value still goes through `asString()`, so well-formed alerts are recorded as before. I look the key up as a `std::string`, which is the key type I expect `ax::ValueMap` to use.

The zone search has a milder form of the same weakness. `ASSERT_EQ(gui->getSearchResults().size(), 2u)` can only report one number against another, so a result of three does not say which entry was wrongly kept. Collecting the `zoneId` of each result and comparing the list with "z1" and "z3" makes the failure print the ids themselves. It is also stricter: results "z1" and "z2" satisfy the count today, but they fail the list comparison. It must stay an `ASSERT`, because the next line indexes the results and needs them to exist.

Nothing outside the test has to change, since the commands and `GameGui` behave as they do now. The ids and their order are what the search test should pin down. I would not add a case that posts a malformed alert on purpose, because it would have to expect a failure of the recorder itself and would say nothing about a command.

@@ -35,11 +35,32 @@
                 // The event carries a pointer to the value, so its text is copied out during the
                 // callback and the pointer is not kept.
                 const auto* value = static_cast<const ax::Value*>(event->getUserData());
-                std::string text = value->getType() == ax::Value::Type::MAP
-                                       ? value->asValueMap().at("t").asString() + "|" + value->asValueMap().at("t2").asString()
-                                       : value->asString();
-                alerts.push_back(std::string(name) + " " + text);
+                alerts.push_back(std::string(name) + " " + alertText(name, value));
             }));
+    }
+
+    // A malformed alert fails the test by name and is still recorded, with a placeholder for what
+    // it lacks; throwing here would unwind through the dispatcher.
+    static std::string alertText(const char* name, const ax::Value* value)
+    {
+        if (value == nullptr) {
+            ADD_FAILURE() << "The event \"" << name << "\" carries no value.";
+            return "(no value)";
+        }
+        if (value->getType() != ax::Value::Type::MAP)
+            return value->asString();
+        return alertField(name, *value, "t") + "|" + alertField(name, *value, "t2");
+    }
+
+    static std::string alertField(const char* name, const ax::Value& value, const std::string& key)
+    {
+        const ax::ValueMap& fields = value.asValueMap();
+        const auto field = fields.find(key);
+        if (field == fields.end()) {
+            ADD_FAILURE() << "The map of \"" << name << "\" has no \"" << key << "\": " << value.getDescription();
+            return "(missing)";
+        }
+        return field->second.asString();
     }
 
     void TearDown() override
@@ -97,7 +118,11 @@
     };
     EXPECT_TRUE(run(23, {ax::Value("dun"), ax::Value(0), ax::Value(0), array(entries), ax::Value(0)}));
     EXPECT_EQ(gui->getSearchQuery(), "dun");
-    ASSERT_EQ(gui->getSearchResults().size(), 2u);
+    // The ids are compared rather than their count, so a failure names the zones that were shown.
+    std::vector<std::string> shownIds;
+    for (const kelvor::ZoneSearchResult& result : gui->getSearchResults())
+        shownIds.push_back(result.zoneId);
+    ASSERT_EQ(shownIds, (std::vector<std::string>{"z1", "z3"}));
     const kelvor::ZoneSearchResult& first = gui->getSearchResults()[0];
     EXPECT_EQ(first.zoneId, "z1");
     EXPECT_EQ(first.zoneName, "Meadow");
